The filter panel describes its three tabs in several places: the titles, the selection keys, the options and the kind of edit a tap makes are each tied to the tab index separately. They agree only because someone keeps them in the same order by hand. If one of them is reordered alone, the code still compiles, but a designer tap could change the sort order. Please have each tab's title, key, options and tap behaviour described together, in one place. Titles, keys, options and the result of a tap must stay exactly as they are today.

The panel identifies a tab only by its index, `currentSelected_`, and four separate pieces of code give that index a meaning. The constructor fills `tabs_` with the titles and `tabsKeys_` with the selection keys. `options` has a `switch` with the cases 0, 1 and 2, and `tapOption` compares the index with the same three numbers to choose between `toggleChip` and `selectSortOption`.

These pieces are correct today. Index 0 is the category tab with the key "groups", index 1 is the designer tab with "vendors", and index 2 is the sort tab with "sorting_by". The weakness is that nothing enforces the agreement. The comment at the top of the file has to say that `tabs_`, `tabsKeys_` and the cases in `options` must keep one order, and it does not even mention `tapOption`, which depends on that order too.

A concrete slip shows the cost. Suppose somebody swaps "vendors" and "sorting_by" in `tabsKeys_` and forgets the rest. With index 1 open, the title is still the designer one and `options` still returns `vendorNames()`, but `openKey` returns "sorting_by". A tap on a designer called Ada goes to `toggleChip`, which probably edits the list under the open key, so Ada would land among the sort values. All the types still match, so the compiler has no reason to object.

I therefore want one entry per tab that holds its title, its key, a way to get its options and the edit a tap makes. The order of those entries becomes the order of the tabs, and there is no second list to keep in step with it. The table can live in the unnamed namespace next to `sortOptions`, because it is an implementation detail of the panel and the class declaration does not have to change for it.

I considered an enum for the tabs instead, with a `switch` in each function. That would replace the bare numbers with names, but a tab would still be spread over several functions, and the two string lists would still depend on their positions. A table removes the repetition itself, and that repetition is the actual problem here.

The options need a function rather than a stored list. The category and designer names come from the view model and can change once the server's filters arrive, so a list copied while the table is built would be stale or empty. Each entry holds a plain function pointer that takes the view model, and a lambda without captures converts to it. The sort entry ignores its argument and returns `sortOptions`. That constant is defined earlier in the same file, and the function reads it only when it is called.

For the tap, the entry holds a pointer to a member function, either `toggleChip` or `selectSortOption`. Both are public members that the QML can also invoke directly, so they have to stay as they are. An enum for single and multiple choice would also work, but `tapOption` would then need another branch to translate it back into one of these two calls. The member pointer names the handler directly, and `tapOption` becomes a lookup followed by a call.

Translation needs some care. The constructor currently calls `tr` on literals, which lets Qt's extraction tool find them. When the titles move into a table, the call to `tr` receives a variable that the tool cannot read. I mark the literals with `QT_TRANSLATE_NOOP` in the context `velmora::ProductFiltersView`, which is the class's qualified name and so the context `tr` looks up at run time. The source texts "category", "designer" and "sort by" stay the same, so existing translations should still match.

The moment of translation also stays the same. The table holds only the untranslated texts, and `tabTitles` calls `tr` and `toUpper` while the constructor initialises `tabs_`. Translating during static initialisation would be wrong, because no translator can be installed that early. `tabsKeys_` is filled from the same table, so the two lists behind the accessors get their length and order from one source.

An index outside the tabs needs one consistent answer. At present `openKey` checks the bounds itself, `options` relies on its default case, and `tapOption` simply matches neither branch. I put the check into a single helper, `tabAt`, which returns a null pointer for a negative index or for one at or beyond the number of entries. `openKey` then gives an empty string, `options` gives an empty list, and `tapOption` does nothing, exactly as now.

Two inputs show that the results match. With `currentSelected_` at 1, the present `openKey` reads "vendors" from `tabsKeys_`, `options` reaches case 1 and returns `vendorNames()`, and `tapOption` calls `toggleChip`. With the table, `tabAt(1)` gives the designer entry, which holds the key "vendors", a function that returns `vendorNames()` and a pointer to `toggleChip`. With `currentSelected_` at 3, the present code gives an empty key, no options and no edit. `tabAt(3)` is null, because the table has three entries, and that leads to the same three results.

`removeSelectedValue` also depends on the tab keys, because it walks `tabsKeys_` to take a value out of every tab's list. I let it walk the table instead, so that the code acting on keys reads them from one source. It visits the same keys in the same order and still skips a key that the selection lacks. That check has to stay, since `selected[key]` would otherwise insert an empty list under a missing key. `tabsKeys_` itself remains, because the public accessor returns it.

The comment at the top of the file has to change as well, since its warning about keeping one order is no longer true. It should point to the table and name what an entry holds. The only new include is `<iterator>`, for `std::size`. I keep the table as a plain constant array, because its length is fixed when it is compiled and `std::size` keeps the bounds check correct if an entry is added.

Existing tests already open tabs by index, tap options and compare `options()` with the expected names, so they cover a good part of this. A useful addition would go through indexes 0, 1 and 2 and pin the title, the key, the options and the list that a tap changes together for each one. On the sort tab, a second tap with the other value should leave just that value. A further case should set the index to -1 and to 3, and check that the options are empty and that a tap leaves the selection as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns taps in the filter panel into edits of the view model's selection and, on apply, posts the
- * whole selection as a notification. The open tab's index picks both the options shown and,
- * through openKey, the key whose list a tap edits, so tabs_, tabsKeys_ and the cases in options
- * must keep one order. Each edit copies the selection, changes the copy and hands it back through
- * setSelectedFilters, whose signal is relayed to the QML as selectionChanged.
+ * whole selection as a notification. The filterTabs table describes each tab in one entry: its
+ * title, the key whose list it edits, the options it shows and the edit a tap makes. The open tab's
+ * index picks the entry, so the order of the table is the order of the tabs and no other list has
+ * to be kept in step with it. Each edit copies the selection, changes the copy and hands it back
+ * through setSelectedFilters, whose signal is relayed to the QML as selectionChanged.
  */
 #include "app/catalogue/filters/ProductFiltersView.h"
 
@@ -16,19 +17,76 @@
 #include <QQuickWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
 const QStringList sortOptions = {QStringLiteral("new arrivals"), QStringLiteral("oldest")};
-}
+
+// All that the panel knows about one tab.
+struct FilterTab {
+    // The untranslated title; tabTitles translates it when a panel is made, since no translator is
+    // installed yet when this table is built.
+    const char* title;
+    // The key of the selection whose list the tab edits.
+    QString key;
+    // The choices to show. A function, not a list, because the server's names arrive later and can
+    // change.
+    QStringList (*options)(const ProductFiltersVM& viewModel);
+    // The edit that a tap on one of those choices makes.
+    void (ProductFiltersView::*tap)(const QString& value);
+};
+
+// The tabs in the order shown; currentSelected is an index into this table. The translation context
+// must stay the panel's qualified class name, because that is where tr looks the titles up.
+const FilterTab filterTabs[] = {
+    {
+        QT_TRANSLATE_NOOP("velmora::ProductFiltersView", "category"),
+        QStringLiteral("groups"),
+        [](const ProductFiltersVM& viewModel) { return viewModel.groupNames(); },
+        &ProductFiltersView::toggleChip,
+    },
+    {
+        QT_TRANSLATE_NOOP("velmora::ProductFiltersView", "designer"),
+        QStringLiteral("vendors"),
+        [](const ProductFiltersVM& viewModel) { return viewModel.vendorNames(); },
+        &ProductFiltersView::toggleChip,
+    },
+    {
+        QT_TRANSLATE_NOOP("velmora::ProductFiltersView", "sort by"),
+        QStringLiteral("sorting_by"),
+        [](const ProductFiltersVM&) { return sortOptions; },
+        &ProductFiltersView::selectSortOption,
+    },
+};
+
+// Null for an index outside the table: no tab is open then, so there is nothing to show or edit.
+const FilterTab* tabAt(int index) {
+    return index >= 0 && index < int(std::size(filterTabs)) ? &filterTabs[index] : nullptr;
+}
+
+QStringList tabTitles() {
+    QStringList titles;
+    for (const FilterTab& tab : filterTabs)
+        titles.append(ProductFiltersView::tr(tab.title).toUpper());
+    return titles;
+}
+
+QStringList tabKeys() {
+    QStringList keys;
+    for (const FilterTab& tab : filterTabs)
+        keys.append(tab.key);
+    return keys;
+}
+
+} // namespace
 
 ProductFiltersView::ProductFiltersView(ProductFiltersVM* viewModel, std::function<void(bool)> presentView,
                                        QWidget* parent)
-    : QWidget(parent), viewModel_(viewModel),
-      presentView_(std::move(presentView)), tabs_{tr("category").toUpper(), tr("designer").toUpper(),
-                                                  tr("sort by").toUpper()},
-      tabsKeys_{QStringLiteral("groups"), QStringLiteral("vendors"), QStringLiteral("sorting_by")} {
+    : QWidget(parent), viewModel_(viewModel), presentView_(std::move(presentView)), tabs_(tabTitles()),
+      tabsKeys_(tabKeys()) {
     setObjectName(QStringLiteral("productFiltersView"));
     setAccessibleName(tr("Filter & Sort"));
     // The panel takes ownership here, so the view model is deleted with it and must not be shared
@@ -77,21 +135,13 @@
 
 // An index outside the tabs gives an empty key, which the tap handlers treat as nothing to edit.
 QString ProductFiltersView::openKey() const {
-    return currentSelected_ >= 0 && currentSelected_ < tabsKeys_.size() ? tabsKeys_[currentSelected_]
-                                                                        : QString();
+    const FilterTab* tab = tabAt(currentSelected_);
+    return tab ? tab->key : QString();
 }
 
 QStringList ProductFiltersView::options() const {
-    switch (currentSelected_) {
-    case 0:
-        return viewModel_->groupNames();
-    case 1:
-        return viewModel_->vendorNames();
-    case 2:
-        return sortOptions;
-    default:
-        return {};
-    }
+    const FilterTab* tab = tabAt(currentSelected_);
+    return tab ? tab->options(*viewModel_) : QStringList();
 }
 
 // Lists are joined in QMap's sorted key order, not tab order: groups [Hats], vendors [Ada] and
@@ -117,10 +167,8 @@
 }
 
 void ProductFiltersView::tapOption(const QString& value) {
-    if (currentSelected_ == 0 || currentSelected_ == 1)
-        toggleChip(value);
-    else if (currentSelected_ == 2)
-        selectSortOption(value);
+    if (const FilterTab* tab = tabAt(currentSelected_))
+        (this->*tab->tap)(value);
 }
 
 void ProductFiltersView::toggleChip(const QString& value) {
@@ -150,9 +198,10 @@
 
 void ProductFiltersView::removeSelectedValue(const QString& value) {
     auto selected = viewModel_->selectedFilters();
-    for (const QString& key : tabsKeys_) {
-        if (selected.contains(key))
-            selected[key].removeAll(value);
+    for (const FilterTab& tab : filterTabs) {
+        // Checked first, because operator[] would add an absent key.
+        if (selected.contains(tab.key))
+            selected[tab.key].removeAll(value);
     }
     viewModel_->setSelectedFilters(selected);
     const QString key = openKey();
